When a migrated table does not match its original, `tlx4r migrate` prints the copy's totals and says they differ, but not what the original holds. A table absent from the copy gets no line at all. Show both, with amounts precise enough that a difference is visible, so the user can judge what went wrong.

The loop in `CopyOne` walks `after`, finds the matching entry of `before` as `original`, and prints the rows and sums of the copy with either "as the original" or "DIFFERS from the original". The original's figures are at hand but never printed. Because only `after` is walked, a table that exists only in `before` produces no line, although `before != after` then throws. The exception text names the database but no table, so the printed lines are the only place where the user can learn what is wrong. The command probably removes the copies after such a failure, which makes that output all the more important.

`SumsText` formats with `Format(2, false)`, while a `Currency` counts in units of 1/10000. If the original's sum in a field `Amount` is 100.0040 and the copy's is 100.0000, today's line reads `Amount 100.00` with "DIFFERS from the original". Printing the original the same way would give 100.00 again and explain nothing. I therefore let the caller of `SumsText` choose the decimals: two for a matching table, four for a differing one. The example then shows 100.0000 for the copy, followed by a line with 100.0040 "in the original". Similarly, 1199 copied rows against 1200 now show both counts.

I keep the extra output to tables that fail. Printing both sides for every table would double the report of a successful migration and change lines that are fine as they are. Putting the figures into the exception text would squeeze several tables into one message, whereas the table lines already have a layout for them. For tables absent from the copy, a second short walk over `before` is enough, and each one is printed with its rows and sums and "MISSING from the copy".

A table that exists only in the copy has no `original`, so it keeps its single "DIFFERS" line, now with four decimals, and the null pointer is not dereferenced. The final comparison and its exception remain the judge of success. A test should pin down that a matching table keeps its two-decimal line, that a difference of 0.0001 is visible between the two lines, and that a table found only in the original is reported.

@@ -27,9 +27,9 @@
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
-std::string SumsText(const db::DatabaseCopy::TableTotals& t) {
+std::string SumsText(const db::DatabaseCopy::TableTotals& t, int decimals) {
     std::string out;
-    for (const auto& [field, sum] : t.sums) out += "\t" + field + " " + sum.Format(2, false);
+    for (const auto& [field, sum] : t.sums) out += "\t" + field + " " + sum.Format(decimals, false);
     return out;
 }
 
@@ -53,8 +53,20 @@
                 if (o.table == t.table) return &o;
             return nullptr;
         }();
-        std::cout << "  " << t.table << "\t" << t.rows << " rows" << SumsText(t)
-                  << (original && *original == t ? "\tas the original" : "\tDIFFERS from the original") << '\n';
+        const bool same = original && *original == t;
+        // an amount has four decimals: a difference in the last ones must show too
+        const int decimals = same ? 2 : 4;
+        std::cout << "  " << t.table << "\t" << t.rows << " rows" << SumsText(t, decimals)
+                  << (same ? "\tas the original" : "\tDIFFERS from the original") << '\n';
+        if (original && !same)
+            std::cout << "  " << t.table << "\t" << original->rows << " rows" << SumsText(*original, decimals)
+                      << "\tin the original\n";
+    }
+    for (const auto& o : before) {
+        bool copied = false;
+        for (const auto& t : after) copied = copied || t.table == o.table;
+        if (!copied)
+            std::cout << "  " << o.table << "\t" << o.rows << " rows" << SumsText(o, 4) << "\tMISSING from the copy\n";
     }
     if (before != after) throw std::runtime_error("the copy of '" + from_name + "' differs from the original");
 }
